When the test that cuts a gliding tick into runs fails, it only says that some bytes of a channel differ. It should also report the run lengths, whether gains were ramping, the channel, and the first wrong frame with both values, so a mismatch can be located.

The comparison at the end of the gliding test calls std::memcmp over the 256 floats of l and r against whole[c.ramp][0] and whole[c.ramp][1], and expects 0. That is the right strictness, because the comment above it tolerates no rounding difference. The result, however, is a single integer whose sign says which buffer has the larger first differing byte, and nothing else. The same two lines also serve every entry c, so the line number in a failure identifies the channel but not the run lengths or the ramp setting.

Take the case with runs 7, 2, 4 and no ramp, and suppose the left output goes wrong first at frame 9, where the third run starts. At present the failure shows a nonzero memcmp result against 0. With the new check it reads frame 9, the value produced, the value from the whole tick, then left, the run lengths 7, 2, 4 and steady gains. The frame number matters most here: compared with the run lengths, it shows whether the fault sits at the start of a run or inside one.

I keep the comparison on bits and do not switch to comparing the vectors with EXPECT_EQ. Float equality would accept 0 against -0, which loosens the check, and it would print vectors without naming our case. Comparing one float at a time with memcmp accepts exactly the same buffers as one call over all of them. A googletest AssertionResult suits this, since it carries its own explanation and still accepts the case description streamed after EXPECT_TRUE. Its messages print floats with enough digits to tell neighbouring values apart.

The checks stay EXPECT and not ASSERT, so a wrong left channel does not hide the right one or the cases that follow. The helper compares sizes before it indexes, so a missing reference fails with a clear message instead of reading past the end of an empty vector. When the outputs match, nothing is printed and the test passes as it does now.

@@ -57,6 +57,19 @@
         s.right[i] = -float(i % 700) * 1e-3f;
     }
     return s;
+}
+
+// Whether two blocks hold the same bits; a failure names the first frame that differs.
+testing::AssertionResult same_bits(const std::vector<float>& got,
+                                   const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -308,8 +321,11 @@
             }
             // A bit-for-bit comparison, so no rounding difference between the grouped and the
             // single-frame mixing is tolerated.
-            EXPECT_EQ(std::memcmp(l.data(), whole[c.ramp][0].data(), sizeof(float) * 256), 0);
-            EXPECT_EQ(std::memcmp(r.data(), whole[c.ramp][1].data(), sizeof(float) * 256), 0);
-        }
-    }
-}
+            const char* gains = c.ramp ? ", gains ramping" : ", gains steady";
+            EXPECT_TRUE(same_bits(l, whole[c.ramp][0]))
+                << "left, runs " << testing::PrintToString(c.runs) << gains;
+            EXPECT_TRUE(same_bits(r, whole[c.ramp][1]))
+                << "right, runs " << testing::PrintToString(c.runs) << gains;
+        }
+    }
+}
